When a health test fails, the output rarely says why. A failed server start or a failed JSON encoding is reported without the error's own text, and a failed request surfaces as a thrown exception that does not say which target and port were involved. I want these failures, and an unreadable start time, to print the reason, and a failed request to name its step, target and port. Please also pin down that such a request is reported this way, and that a start time after year 9999 yields an error instead of a document.

These tests exercise code that reports failures as values, but they throw most of that information away. `server.Start` returns a `base::Error`, `json::Marshal` returns a `base::Result`, and `base::Time::ParseRFC3339` does the same. The assertions only look at whether there was a failure. When one fires, the person reading the log has to rerun the test under a debugger to learn something that the program already knew.

The start of the server is the clearest case. `ASSERT_EQ(server.Start(base::Background(), 0), nullptr)` compares a shared pointer with null, so a failure probably prints a pointer value or some raw bytes. The message inside the `ErrorValue` is what matters, for example the reason why the port could not be bound. `base::ErrorText` exists for this purpose, so I keep the returned error in a local variable and stream its text into the assertion. The condition that is checked stays the same.

The `get` helper has a different problem. It passes no error codes to Boost, and its comment says openly that Boost throws and the test fails. The exception ends the test, but its text describes only the low-level error. If the server closes the connection without answering, the read probably fails with little more than "end of stream", and nothing ties that to a `GET` of `/health` on a particular port.

I considered keeping the exceptions and wrapping the call in a try block that adds the context. That would leave one helper with a style of its own, whereas the rest of the program treats errors as values. Returning `base::Result<http::Response>` fits better. The connect, write and read calls each take an error code, and a small lambda builds the message from the target, the port, the step and the text of the code. The caller then asserts on the result as it does for the other fallible calls.

Take a refused connection for `/health` on port 41234 as an example. Today `socket.connect` throws, and the log shows the exception's description without the target or the port. With the new helper the result holds an error that reads "GET /health on port 41234: connect: " followed by the system's text, typically "Connection refused". If the peer closes before it answers, the same message carries "read: " in place of "connect: ", so the two situations can be told apart at a glance.

Some care is needed with the lifetime of the response. The regex matches point into `res.body()`, and `res` becomes a reference to the response held by the result. The object that has to outlive the matches is therefore `fetched`, and the comment has to say so. Since `fetched` is a named local of the test body, it lives long enough. I also stream the body into the status check, because an unexpected status usually arrives with a short explanation in its body.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so I have to be sure that the added messages do not do that. The GoogleTest macros evaluate the streamed operands only when the assertion has failed, and in each of these places a failed `has_value()` check means that an error is present. The reverse holds for the negative checks: streaming `*json` after `ASSERT_FALSE(json.has_value())` happens only when there is a document to print.

The helper now has a failure path of its own, and it deserves a test, since otherwise a mistake in the message would show up only on a bad day. To get a refused connection reliably, I bind a socket to a free loopback port and never listen on it. Picking an arbitrary number, or closing a socket first, would leave room for another process to take the port. The test checks the message only up to "connect: ", because the remaining text comes from the operating system and can differ between platforms.

The encoding tests cover only a time that can be written. `FormatRFC3339Nano` is documented to fail for years outside 0..9999, and `Marshal` is documented to fail when a time cannot be written, so the health document has a real error case without a check here. I test both sides of the upper limit. The time 9999-12-31T23:59:59 at offset zero must still encode and end in `Z`, while 10000-01-01T00:00:00 must give no document and a non-null error. I do not compare the error's text, because its wording belongs to the time code and not to this test.

For a healthy build nothing is checked less strictly than before: the status, the content type, the document pattern and the start time comparisons all remain. The fixed document for `gw-2` is still compared in full, and its `has_value()` check now prints the encoder's error if it fails. The one new include is `base/error.h`, because the tests now use `base::Result`, `base::NewError` and `base::ErrorText` directly and should not depend on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 
+#include "base/error.h"
 #include "gateway/handler_context.h"
 #include "http/server.h"
 #include "json/encode.h"
@@ -23,19 +24,40 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Sends one blocking HTTP/1.1 request (the 11) on a connection of its own. No error codes are
-// passed, so Boost throws on a failure and the test fails.
-http::Response get(uint16_t port, const std::string& target) {
+// Sends one blocking HTTP/1.1 request (the 11) on a connection of its own. A failure comes back as
+// an error that names the target, the port and the step, for the caller to print.
+base::Result<http::Response> get(uint16_t port, const std::string& target) {
+  beast::error_code ec;
+  const auto fail = [&](const std::string& step) {
+    return base::Fail(
+        base::NewError("GET " + target + " on port " + std::to_string(port) + ": " + step + ": " + ec.message()));
+  };
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  if (ec) return fail("connect");
   http::Request req{beast::http::verb::get, target, 11};
   req.set(beast::http::field::host, "localhost");
-  beast::http::write(socket, req);
+  beast::http::write(socket, req, ec);
+  if (ec) return fail("write");
   beast::flat_buffer buffer;
   http::Response res;
-  beast::http::read(socket, buffer, res);
+  beast::http::read(socket, buffer, res, ec);
+  if (ec) return fail("read");
   return res;
+}
+
+TEST(Get, NamesTheStepThatFailed) {
+  // Bound but never listening: no other process can take the port, and connecting to it is refused.
+  asio::io_context ioc;
+  const asio::ip::tcp::socket bound(ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = bound.local_endpoint().port();
+
+  const base::Result<http::Response> fetched = get(port, "/health");
+  ASSERT_FALSE(fetched.has_value());
+  // The rest of the message is the system's own text, which differs between platforms.
+  const std::string message = base::ErrorText(fetched.error());
+  EXPECT_TRUE(message.starts_with("GET /health on port " + std::to_string(port) + ": connect: ")) << message;
 }
 
 TEST(Health, ServesTheDocumentAtHealth) {
@@ -43,20 +65,23 @@
   router.Handle("/health", gateway::Health("gw-1", "1.8.4-test"), http::Dispatch::Inline);
   http::Server server(std::move(router));
   // Port 0 lets the system choose a free port, so the test asks for Port() only after Start.
-  ASSERT_EQ(server.Start(base::Background(), 0), nullptr);
+  const base::Error started = server.Start(base::Background(), 0);
+  ASSERT_EQ(started, nullptr) << base::ErrorText(started);
 
-  http::Response res = get(server.Port(), "/health");
-  EXPECT_EQ(res.result(), http::Status::ok);
+  const base::Result<http::Response> fetched = get(server.Port(), "/health");
+  ASSERT_TRUE(fetched.has_value()) << base::ErrorText(fetched.error());
+  const http::Response& res = *fetched;
+  EXPECT_EQ(res.result(), http::Status::ok) << res.body();
   EXPECT_EQ(res[beast::http::field::content_type], "text/plain; charset=utf-8");
 
-  // The matches point into res.body(), so res has to outlive them. regex_match must cover the
+  // The matches point into res.body(), so fetched has to outlive them. regex_match must cover the
   // whole body, which rules out extra or reordered keys.
   std::smatch m;
   const std::regex document(R"re(\{"service":"gw-1","status":"OK","version":"([^"]*)","start_at":"([^"]*)"\})re");
   ASSERT_TRUE(std::regex_match(res.body(), m, document)) << res.body();
   EXPECT_EQ(m[1].str(), "1.8.4-test");
   auto start = base::Time::ParseRFC3339(m[2].str());
-  ASSERT_TRUE(start.has_value()) << m[2].str();
+  ASSERT_TRUE(start.has_value()) << m[2].str() << ": " << base::ErrorText(start.error());
   EXPECT_EQ(*start, gateway::processStartTime());
   EXPECT_EQ(start->Offset(), base::Time::Now().Offset());
 }
@@ -66,8 +91,22 @@
   // seconds as +03:00.
   const base::Time start = base::Time::FromCivil(2024, 3, 9, 14, 5, 7, 250000000, 3 * 3600);
   auto json = json::Marshal(gateway::HealthData{"gw-2", "OK", "1.8.4", start});
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << base::ErrorText(json.error());
   EXPECT_EQ(*json, R"({"service":"gw-2","status":"OK","version":"1.8.4","start_at":"2024-03-09T14:05:07.25+03:00"})");
+}
+
+TEST(Health, FailsToEncodeAYearAfter9999) {
+  // RFC 3339 writes the year with four digits, so the last second of 9999 still encodes.
+  const base::Time last = base::Time::FromCivil(9999, 12, 31, 23, 59, 59, 0, 0);
+  auto json = json::Marshal(gateway::HealthData{"gw-3", "OK", "1.8.4", last});
+  ASSERT_TRUE(json.has_value()) << base::ErrorText(json.error());
+  EXPECT_EQ(*json, R"({"service":"gw-3","status":"OK","version":"1.8.4","start_at":"9999-12-31T23:59:59Z"})");
+
+  // The next second must give an error, not a document with a time that no reader accepts.
+  const base::Time beyond = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0);
+  json = json::Marshal(gateway::HealthData{"gw-3", "OK", "1.8.4", beyond});
+  ASSERT_FALSE(json.has_value()) << *json;
+  EXPECT_NE(json.error(), nullptr);
 }
 
 TEST(HandlerWithContext, PassesTheGivenContextOn) {
